The history generator should write the same bytes for the same arguments, but the message-IDs it makes up can differ from one compiler to another. Make the IDs identical whichever compiler builds the tool, so benchmark inputs are comparable. Files from some builds may change once.

Each branch of the switch in `MessageId` builds its text in a single expression that joins strings with `+` and calls `random.Below` two or three times inside it. Every call advances the generator, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `+`, even in the newer standards that fix it for operators such as `<<`. The comment above `Random` promises independence from the library, but the output still depends on the compiler's choice.

Take the second branch with `n` equal to 1, and suppose the next three calls to `Below` return 3, 7 and 8. Evaluated left to right, the present expression appends `C3H8.1`. Evaluated right to left, it appends `C8H3.1`. In the default branch, results of 3 and 7 give either `1.3.7` or `1.7.3`. With one draw per statement, these become `C3H8.1` and `1.3.7` on any conforming compiler, because each statement finishes before the next one starts. The ID's length can vary too when the swapped numbers have different digit counts, so even the file size is not dependable today.

I could draw the values into named locals first, but that needs a braced scope in every case and several names for throwaway numbers. Appending to `id` in short statements already matches how the `@` is added after the switch. I keep the draws in the order in which they read in the source, left to right, so a compiler that already evaluates them that way produces the same IDs as before. A build that used another order will produce different files once, which is unavoidable if all builds are to agree. The ranges, separators and position of `n` stay as they are.

The number of draws per branch does not change, so the generator reaches the same state after the switch as it does now. The comment on `Random` should state the rule of one draw per statement, because a later tidy-up could easily fold the calls back together. A useful test generates a file with the same arguments from builds by two different compilers and compares the bytes, with enough lines to reach all three branches. Running one binary twice would not expose the problem, since a given build normally repeats its own order.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A small fixed generator, so the output never depends on the library.
+// A small fixed generator, so the output never depends on the library. Draw at
+// most one number per statement: the compiler may evaluate the operands of +
+// in any order, and the output must not depend on that either.
 struct Random {
   uint64_t state;
   uint32_t Next() {
@@ -31,15 +33,18 @@
   std::string id = "<";
   switch (random.Below(3)) {
     case 0:
-      id += "1993" + std::string(kMonths[random.Below(12)]) + std::to_string(1 + random.Below(28)) + "." +
-            std::to_string(random.Below(240000)) + "." + std::to_string(n);
+      id += "1993" + std::string(kMonths[random.Below(12)]);
+      id += std::to_string(1 + random.Below(28)) + ".";
+      id += std::to_string(random.Below(240000)) + "." + std::to_string(n);
       break;
     case 1:
-      id += "C" + std::to_string(random.Below(9)) + std::string(1, static_cast<char>('A' + random.Below(26))) +
-            std::to_string(random.Below(100000)) + "." + std::to_string(n);
+      id += "C" + std::to_string(random.Below(9));
+      id += static_cast<char>('A' + random.Below(26));
+      id += std::to_string(random.Below(100000)) + "." + std::to_string(n);
       break;
     default:
-      id += std::to_string(n) + "." + std::to_string(random.Below(1000000)) + "." + std::to_string(random.Below(99));
+      id += std::to_string(n) + "." + std::to_string(random.Below(1000000));
+      id += "." + std::to_string(random.Below(99));
       break;
   }
   id += "@";
